A block of cells copied from a spreadsheet cannot be brought to a grid in one action from the page. Only single cells can be entered, so a block needs one action per cell. Please accept a deed `paste`, worded like `enter`: form, grid, row, column and the copied text, with tabs between cells and line ends between rows. Each value should be entered in its place, beginning at the given cell. Values that fall outside the grid, on a heading row or in a column that is not typed into are passed over. If the starting cell is itself such a place, nothing happens. Pasting ends once the grid refuses an entry.

`InCell` knows three deeds on a grid: `click`, `double` and `enter`. For `enter` it calls `desk.Enter` once, with the row, the column and the whole of `more[2]` as the text. A person who has copied a block from a spreadsheet has many values in one text, and there is no deed that spreads them over cells. `Grid` describes its `typedColumns` as the columns where arrows, Enter and paste work, so pasting belongs to what a grid is meant to offer.

Take the words `paste`, a form, a grid, `2`, `3` and a text in which 0.5, a tab and 0.7 make the first line and 0.6, a tab and 0.8 the second. Today `more` has three elements, so `Do` reaches `InCell`, but none of its comparisons matches `paste` and nothing happens. Sending the same text as `enter` is no help either, because cell (2, 3) is then offered the whole block, with its tab and line end inside. With the new deed the desk gets four entries: 0.5 at (2, 3), 0.7 at (2, 4), 0.6 at (3, 3) and 0.8 at (3, 4), provided that the grid has these cells and both columns are typed into.

I could teach `enter` to split its text whenever it contains a tab. That would change what an existing deed does with a text it passes on unchanged today, and a handler might rely on it. A separate word keeps `enter` as it is, and it costs only one more comparison in `InCell`, where row and column are already read. Leaving the splitting to the page is possible too, but then one paste remains a series of independent deeds, and the page cannot tell when the grid has started to refuse them.

Each value goes through `desk.Enter` rather than straight into `Grid::At`. `Enter` is the route for an entry that a person makes, and it returns false without doing anything when the grid cannot be used at that moment. Writing the cells directly would bypass both that rule and the form's `onEntry` handler. The returned value also tells me when to stop: if an entry is refused, perhaps because an earlier one has led to the form being closed, the remaining values have nowhere to go, so `Paste` returns.

For splitting rows I use `Lines` from `base/text.h`, which accepts CR LF, LF and CR and counts a last line without an end. Spreadsheets usually end the last copied row with a line end, and by that description it should not produce an extra row. Splitting at tabs needs a small function of its own. It keeps empty fields, because an empty cell in the middle of a block must still take up its column. Such a field is entered as an empty text, and so is a blank line, which gives one empty field for the first column.

The check on a cell has three parts: `Has` must accept the row and column, the row must lie below `headingRows`, and `typedColumns` must be true for the column. That vector can be shorter than the grid is wide, so its size is compared before it is indexed. I repeat the check for each value instead of working out a rectangle beforehand, because an entry handler may resize the grid while the paste is under way. A value that falls on an unsuitable column is dropped and not moved to the next one, so the values behind it keep their columns.

The starting cell needs the same check before the loop. A word that is not a number probably arrives as a negative row or column. With column -1 and no check at the start, the first value would be passed over while the second landed in column 0, which nobody asked for. With the check, a paste at column -1 or on heading row 0 does nothing at all.

Two comments need to follow. The one in `Do` says that `InCell` acts only on click, double and enter, which would become false, and the one at the top should mention that a paste can become several entries. The condition in `Do` can stay, since a paste has three further words and passes `more.size() > 1`. `InCell` itself asks for more than two before it reads `more[2]`, as it does for `enter`.

A test should pin down the two-by-two block above, a block that reaches past the last row, an untyped column in the middle, an empty field, and a start on a heading row. It should also have a handler that hides the form after the first entry and expect no second one. What remains to be checked is that the page's words reach `Do` with tabs and line ends intact, and the page has to send the new deed before anybody benefits from it.

@@ -2,11 +2,14 @@
  * Applies one action sent from the page, given as words: the deed, the form name, the control name
  * and any further values. Do looks up the form and then the control by name, and returns without
  * effect when either is missing. The helpers then choose what the desk does from the control's
- * dynamic type, so a deed that does not suit the control does nothing.
+ * dynamic type, so a deed that does not suit the control does nothing. A paste can become several
+ * entries at the desk, one for each cell that it covers.
  */
 #include "web/deeds.h"
 
 #include <charconv>
+
+#include "base/text.h"
 
 namespace merlane {
 namespace {
@@ -17,6 +20,19 @@
   int number = -1;
   std::from_chars(word.data(), word.data() + word.size(), number);
   return number;
+}
+
+// The parts of a line between its tabs. Empty parts count, so that those behind them keep their
+// places; a line without a tab is one part.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
 }
 
 void Press(Desk& desk, Control& control) {
@@ -39,6 +55,28 @@
   if (auto* const grid = dynamic_cast<Grid*>(&control)) desk.SelectRow(*grid, item);
 }
 
+// True for a cell below the headings whose column is typed into.
+bool TypedInto(const Grid& grid, int row, int column) {
+  const auto index = static_cast<std::size_t>(column);
+  return grid.Has(row, column) && row >= grid.headingRows && index < grid.typedColumns.size() &&
+         grid.typedColumns[index];
+}
+
+// Enters a block of cells as spreadsheets copy it, its first cell at the given row and column. What
+// falls on a cell that is not typed into is passed over.
+void Paste(Desk& desk, Grid& grid, int row, int column, const std::string& block) {
+  if (!TypedInto(grid, row, column)) return;
+  for (const std::string& line : Lines(block)) {
+    int at = column;
+    for (const std::string& field : Fields(line)) {
+      // An entry may change the grid or close its form, so each cell is looked at anew.
+      if (TypedInto(grid, row, at) && !desk.Enter(grid, row, at, field)) return;
+      ++at;
+    }
+    ++row;
+  }
+}
+
 void InCell(Desk& desk, const std::string& deed, Grid& grid, const std::vector<std::string>& more) {
   // For example, the words enter, a form, a grid, 2, 3 and 0.5 reach desk.Enter with row 2, column
   // 3 and the text 0.5.
@@ -46,6 +84,7 @@
   if (deed == "click") desk.Click(grid, row, column);
   if (deed == "double") desk.DoubleClick(grid, row, column);
   if (deed == "enter" && more.size() > 2) desk.Enter(grid, row, column, more[2]);
+  if (deed == "paste" && more.size() > 2) Paste(desk, grid, row, column, more[2]);
 }
 
 }  // namespace
@@ -66,8 +105,8 @@
   if (deed == "type" && !more.empty()) Type(desk, *control, more[0]);
   if (deed == "select" && !more.empty()) Select(desk, *control, Number(more[0]));
   if (auto* const list = dynamic_cast<ListBox*>(control); list != nullptr && deed == "double") desk.DoubleClick(*list);
-  // Any deed on a grid with two further words reaches InCell, which acts only on click, double and
-  // enter.
+  // Any deed on a grid with two further words reaches InCell, which acts only on click, double,
+  // enter and paste.
   if (auto* const grid = dynamic_cast<Grid*>(control); grid != nullptr && more.size() > 1)
     InCell(desk, deed, *grid, more);
 }
